While a slot routine runs a handler, and that handler calls another slot, the program's stack is really two parts: the handler's part, and the part of the routine that called the waiting slot. Today a text or buffer that starts in the handler's part counts as the program's own right up to the top of the stack, across the waiting slot's frame. The text length and writable checks then accept runs that lie in no single part. Such a run should have to end before the waiting slot's frame, at any nesting depth. Addresses in the waiting caller's own frames must keep working.

on_stack_from answers how many bytes, starting at an address, belong to the program's stack. It takes the calling thread's extent, raises the low end to the current floor when that floor lies on this stack, and returns stack.high - at. So it treats everything from the floor to the top of the stack as one run. With a single slot running that is right, because everything above the slot's frame is the program's.

It stops being right once slots nest. A slot such as the modal window command runs a handler, the handler calls a second slot, and the ProgramCall constructor lowers g_stack_floor to just above the second slot's frame. Above that floor come the handler's frames, then the frames of the waiting slot, then the frames of the routine that called it. The old floor survives only in outer_, which on_stack_from cannot consult, so the count runs straight through the waiting slot's saved frame pointer and return address.

Let me take an example: the stack ends at 0x3000, the waiting slot's frame address is 0x2000, and the inner slot's is 0x1000. With 8-byte pointers the floors are 0x2010 and 0x1010. For a text at 0x1ff0 the present code reports 0x1010 readable bytes. If its first zero byte is at 0x2018, that zero is within reach and the text passes with length 40, although it starts in one part of the stack and ends in another. With the run ending at 0x2000, only 16 bytes are readable, none of them is zero, and the answer is -1.

The same holds for a variable to be filled. At 0x1f80 a request for 260 bytes succeeds today, since 0x1080 bytes remain to the top. Only 128 bytes remain before the waiting slot's frame, so the request should fail. The checks on path buffers in the system functions ask for sizes of this kind, and a wrong yes there means the runtime fills memory that is no variable of the program.

What on_stack_from lacks is the floors of the waiting slots. One outer floor is not enough, because a handler can open a window whose handler calls a slot in turn, so I need the whole chain. The natural place would be a link from each ProgramCall to the one outside it, but the class has one private word, outer_, and the declaration stays as it is. I therefore keep the waiting floors in a vector beside g_stack_floor. The constructor puts outer_ there when it is not 0, and the destructor takes it off under the same condition. An unnested ProgramCall has outer_ equal to 0 and its constructor and destructor never touch the vector, so they allocate nothing.

The vector lives behind a function and is deliberately never destroyed. The contract has a slot that ends the program, so the process can probably finish while a slot is still open, and a global vector with a normal destructor could then be gone before the last check asks for it. In the constructor the floor is pushed before g_stack_floor changes, so if the push throws, the old floor is still in force.

For the end of a run I look for the lowest waiting frame whose floor is above the address. The comparison uses the floor, while the end is the frame address, which is the floor minus the two linkage words. An address at 0x2010 is in the waiting caller's own part, its floor is not above it, and it still gets the 0xff0 bytes up to the top. That case matters, because a handler may rightly be given the address of a local variable in the routine that opened the window. An address at 0x2008 points into the linkage words. There the end, 0x2000, lies below the address, so the result has to be 0 and not a wrapped subtraction.

Floors on another thread's stack need no separate test. If such a floor is at or below the address, it is passed over. If it is above, its frame is at or beyond stack.high, so it cannot shorten the run. With no slot waiting, the end is simply stack.high and the result is what the present expression gives.

There is a limit to what this can know. ProgramCall is given the slot routine's frame address, not the point where the handler was entered, so the deeper frames of the waiting slot still count with the handler's part. Separating those would need a marker wherever the runtime calls into the image, which is a larger change than this one. The waiting slot's frame address is known exactly, and stopping there already keeps the handler's part and the waiting caller's part from being taken for one run.

A test should build two nested ProgramCall objects over addresses inside a local buffer. It should check that a text ending below the outer frame keeps its length, that one whose zero lies beyond it gives -1, and that a writable request is accepted when it ends exactly at the frame and refused one byte later. A text above the outer floor should still be found, and after the inner object is destroyed, stack_floor should return the outer floor again. A third level is worth adding, since it is what justifies a chain.

@@ -1,6 +1,7 @@
 #include "runtime/kernel/program_memory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "contract/runtime_abi.h"
 
@@ -12,15 +13,45 @@
 // the calling thread's stack is not used.
 uintptr_t g_stack_floor = 0;
 
+// The saved frame pointer and the return address, between a slot routine's
+// frame address and its caller's frame (the same on i386 and x86-64, either
+// convention).
+constexpr uintptr_t kFrameLinkage = 2 * sizeof(void*);
+
+// The floors of the slots that wait while a handler they run calls another
+// slot, outermost first. Never destroyed: the process may end inside a slot.
+std::vector<uintptr_t>& waiting_floors() {
+    static auto* const floors = new std::vector<uintptr_t>;
+    return *floors;
+}
+
+// Where the program's part of the stack that holds `at` ends: at the frame of
+// the nearest waiting slot above it, or at the stack's end `high`. Not above
+// `at` when `at` lies in the linkage of a waiting slot's frame. A floor on
+// another stack is either below `at` or has its frame beyond `high`.
+uintptr_t stack_part_end(uintptr_t at, uintptr_t high) {
+    uintptr_t end = high;
+    for (const uintptr_t floor : waiting_floors()) {
+        const uintptr_t frame = floor - kFrameLinkage;
+        if (floor > at && frame < end)
+            end = frame;
+    }
+    return end;
+}
+
 }  // namespace
 
 ProgramCall::ProgramCall(const void* frame) : outer_(g_stack_floor) {
-    // Above the frame: the saved frame pointer and the return address, then
-    // the caller's frame (the same on i386 and x86-64, either convention).
-    g_stack_floor = reinterpret_cast<uintptr_t>(frame) + 2 * sizeof(void*);
+    // The slot outside this one, if any, waits until this one returns.
+    if (outer_ != 0)
+        waiting_floors().push_back(outer_);
+    // Above the frame: its linkage, then the caller's frame.
+    g_stack_floor = reinterpret_cast<uintptr_t>(frame) + kFrameLinkage;
 }
 
 ProgramCall::~ProgramCall() {
+    if (outer_ != 0)
+        waiting_floors().pop_back();
     g_stack_floor = outer_;
 }
 
@@ -40,7 +71,12 @@
     const StackExtent stack = current_stack();
     const uintptr_t floor = ProgramCall::stack_floor();
     const uintptr_t low = floor > stack.low && floor < stack.high ? floor : stack.low;
-    return at >= low && at < stack.high ? stack.high - at : 0;
+    if (at < low || at >= stack.high)
+        return 0;
+    // A handler's part of the stack and that of the waiting slot's caller are
+    // two regions: the waiting slot's frame lies between them.
+    const uintptr_t end = stack_part_end(at, stack.high);
+    return at < end ? end - at : 0;
 }
 
 size_t ProgramMemory::readable_from(uintptr_t at) const {
